When a lock search runs out of time, the start gives up on it, but the search itself carries on: the thread left behind keeps going through the processes in /proc. Where no thread can be created, the search runs on the caller's thread with no time limit at all. The resulting message also does not say which process is involved, even when /proc/locks has already named one.

Once the deadline has passed, a search should leave off before its next process or descriptor, on either thread. The timeout message should then add the process that /proc/locks names, and its user where that can be read.

The deadline is enforced from the outside today. TLockSearch::Look starts a worker thread, waits on job->done until fDeadline, and if the worker has not finished it detaches it, sets fTimedOut and returns the prepared timedOut value. Nothing tells the worker that its answer is no longer wanted.

The loop over fresh in LookEverywhere shows the effect. It inserts each pid into fSearched, calls Look(pid), and returns early only when fWritable is set or Accounted() is true. A detached worker therefore goes on through the remaining processes although no one will read job->result. That is wasted work, and it falls on a machine that is probably already slow, since the search has just missed its deadline.

The std::system_error branch is worse. When no thread can be created, look() runs on the calling thread, and the existing comment admits that this happens without the deadline's guard. A process limit being reached suggests a crowded machine, which is where a full walk over the processes takes longest. The caller then waits for as long as the walk takes.

The third gap is in the message. timedOut.who is built before anything has been looked at, so it can only say that the lock is held by a process whose descriptors could not all be looked at within 5 seconds. By the time the worker reaches the loop over fNamed, it has already read process numbers from the lock lines. An administrator would want such a number first, and it is lost because job->result is filled only at the very end.

All three gaps come from the same missing piece: something the worker and the waiter share while the look is still running. I add a small class, TLookWatch, which holds the deadline and the named process, and which builds the timeout answer in one place. The job owns it, so it stays alive for a detached worker just as the job does. TTarget carries a reference to it, because the functions that need it already receive the target, and this way no parameter list has to change.

A simpler alternative is an atomic cancel flag that the waiter sets just before detaching. That would stop a worker left behind, but in the branch without a thread there is no waiter to set the flag. Comparing the clock with the deadline inside the look covers both cases with the same code. I keep the worker thread all the same, because a clock check between steps cannot interrupt a single read that stalls, and only a separate thread lets the start go on in that case.

The checks belong where further work is about to begin: before each named process, before each process known from earlier looks, before each process in LookEverywhere, and before each fdinfo read in TaskDescriptors. The last one matters because a process can have a very large descriptor table, so checking only between processes could overrun by a long time. In TaskDescriptors the loop must be left with break rather than return, so that control still reaches the code after the loop; the directory handle d is presumably closed there.

Stopping early creates a new risk, because a look that was cut short must not pass for a complete one. Over() therefore records in fCut that it answered yes, and Run tests Cut() right after the fWritable branch, before any conclusion is drawn from Accounted(). A descriptor open for writing is decisive however much was left unread, so ldWritable still comes first. In every other case a cut look returns ldUnknown, which is the cautious answer and the kind that timedOut carries now.

I test Cut() there and not the clock. If the look has finished all of its steps and the deadline passes just afterwards, its result is complete and there is no reason to discard it. Over() is called only when there is another step to consider, so a look that never asks it again after the deadline keeps its real answer.

fSearched needs some thought, because a process whose table was read only in part is already in that set. A later look would skip it. That does no harm: a look is cut only once fDeadline has passed, the clock is steady, and Look returns at its first check when the time is past the deadline. No later look gets as far as using the set.

The wording of the message has to be true at every stage. Writing "held by process 1234" would be wrong if that process has ended and handed its descriptor on, or if the line belongs to another file with the same device and inode. So I keep the present sentence as it is and append what is known for certain, namely which process /proc/locks names. The first named process is stored before any descriptors are read. If the looks at the named and known processes then make Named() pick a different process, that one replaces it.

Take a file locked by process 1234 of user 65534, with a read that stalls until the deadline. Today the caller gets "held by a process whose descriptors could not all be looked at within 5 seconds". With the new lines it gets the same text followed by " (/proc/locks names process 1234 of user 65534)". If the status of 1234 cannot be read, the part about the user is missing. If the deadline has passed before Look is called, no line has been read, and the text is exactly what it is today.

As a second example, suppose thread creation fails, LookEverywhere has 300 processes to go through, and the deadline passes during the 40th. Today the loop goes on to the remaining 260 unless the descriptors turn up on the way. With the new lines the descriptor loop of the 40th process stops at its next entry, the loop over fresh returns before the 41st, and Run returns the timeout answer. Both threads use the watch, but fNamed is the only changing member they share, so it is guarded by a mutex; fCut is read and written only by the thread that looks, and TimedOut does not touch it.

A test should pin down that a search constructed with a deadline already past returns ldUnknown with the unextended sentence, and that again stays false. A second test can hold a lock from a child process, give the search a very short deadline, and accept either a complete answer or the timeout sentence; if the sentence has a suffix, it must name the child. Limiting the number of processes so that std::thread throws would exercise the branch on the caller's thread, though whether the test environment allows that still has to be checked.

@@ -175,9 +175,53 @@
   return 0;
 }
 
+// The time a look has, and what is told where that runs out. The thread that
+// looks asks Over before each further step and leaves off where it is; the
+// one that waits calls TimedOut alone, as the look may then still be stalled
+// in the middle of a step.
+class TLookWatch {
+ public:
+  explicit TLookWatch(std::chrono::steady_clock::time_point aDeadline) : fDeadline(aDeadline) {}
+
+  // Whether the time is over. Asked only where there is more to look at, so
+  // that Cut tells a look that left something out from a whole one.
+  bool Over() {
+    if (!fCut) fCut = std::chrono::steady_clock::now() >= fDeadline;
+    return fCut;
+  }
+  bool Cut() const { return fCut; }
+
+  // Keeps the process that a line of /proc/locks names, for TimedOut.
+  void SetNamed(pid_t aPid) {
+    const String named = u"process " + IntToStr(aPid) + OfUser(ProcPath(aPid, ""));
+    std::lock_guard<std::mutex> hold(fMutex);
+    fNamed = named;
+  }
+
+  // The answer of a look that was not done in time. The process named took
+  // a lock; it need not be the one that keeps it.
+  TLockDescriptors TimedOut() const {
+    TLockDescriptors r;
+    r.kind = TLockDescriptors::ldUnknown;
+    r.who = u"held by a process whose descriptors could not all be looked at within " +
+            IntToStr(static_cast<int64_t>(kLockSearchTime.count())) + u" seconds";
+    std::lock_guard<std::mutex> hold(fMutex);
+    if (!fNamed.empty()) r.who += u" (/proc/locks names " + fNamed + u")";
+    return r;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point fDeadline;
+  bool fCut = false;  // of the thread that looks alone
+  mutable std::mutex fMutex;
+  String fNamed;  // "process 1234 of user 65534", empty until a line was read
+};
+
+// The file a look is after, and the watch it keeps to.
 struct TTarget {
   const struct stat& file;
   TKey key;
+  TLookWatch& watch;
 };
 
 // Whether fdinfo text is of a descriptor of the file's mount and inode
@@ -198,6 +242,8 @@
   TLook look = TLook::kRead;
   while (const dirent* e = ::readdir(d)) {
     if (!IsNumber(e->d_name)) continue;
+    // A table may be long: the rest is left out once the time is over.
+    if (aTarget.watch.Over()) break;
     const std::string infoPath = aTask + "/fdinfo/" + e->d_name;
     std::string info;
     if (const int err = ReadWhole(infoPath, info); err != 0) {
@@ -302,15 +348,19 @@
     // The processes that took the locks first, and those that kept them on
     // an earlier look; where one keeps no descriptor of it, any process may.
     String unread;
+    fTarget.watch.SetNamed(fNamed.front());
     for (pid_t pid : fNamed) {
+      if (fTarget.watch.Over()) break;
       const String user = OfUser(ProcPath(pid, ""));
       const TLook look = Look(pid);
       if (look == TLook::kGone) fEnded.push_back(pid);
       if (look != TLook::kCannot || !unread.empty()) continue;
       unread = Pid(pid) + user + u", whose descriptors user " + IntToStr(::geteuid()) + u" may not read";
     }
-    for (size_t i = 0; i < fKnown.size(); ++i) Look(fKnown[i]);
-    if (!fWritable && !Accounted() && unread.empty()) {
+    for (size_t i = 0; i < fKnown.size() && !fTarget.watch.Over(); ++i) Look(fKnown[i]);
+    // The first line may have turned out to be a twin's.
+    if (const pid_t own = Named(); own != fNamed.front()) fTarget.watch.SetNamed(own);
+    if (!fTarget.watch.Cut() && !fWritable && !Accounted() && unread.empty()) {
       LookEverywhere();
       fUnreadableMet = fUnreadableMet || fUnreadable;
     }
@@ -321,6 +371,9 @@
       r.kind = TLockDescriptors::ldWritable;
       return r;
     }
+    // A descriptor open for writing settles it, however much was left out;
+    // nothing else that a look cut short has found does.
+    if (fTarget.watch.Cut()) return fTarget.watch.TimedOut();
     if (Accounted() && fUntold.empty()) {
       const TDescriptor* d = FirstOwn();
       if (!d) {
@@ -513,6 +566,8 @@
       auto age = [&](pid_t p) { return top > last && last > 0 ? (last - p + top) % top : -static_cast<long>(p); };
       std::sort(fresh.begin(), fresh.end(), [&](pid_t a, pid_t b) { return age(a) < age(b); });
       for (pid_t pid : fresh) {
+        // Not found in time: no later look of this start searches on.
+        if (fTarget.watch.Over()) return;
         fSearched.insert(pid);
         Look(pid);
         if (fWritable || Accounted()) return;
@@ -540,28 +595,27 @@
 }
 
 TLockDescriptors TLockSearch::Look(int aFd, const struct stat& aFile) {
-  TLockDescriptors timedOut;
-  timedOut.kind = TLockDescriptors::ldUnknown;
-  timedOut.who = u"held by a process whose descriptors could not all be looked at within " +
-                 IntToStr(static_cast<int64_t>(kLockSearchTime.count())) + u" seconds";
-  if (fTimedOut || std::chrono::steady_clock::now() >= fDeadline) return timedOut;
-  // The look runs on a thread of its own, so that nothing it reads, however
-  // stalled, can hold the start past its deadline; a look left behind works
-  // on what it shares with no one but this object's state, which no later
-  // look uses.
+  if (fTimedOut || std::chrono::steady_clock::now() >= fDeadline) return TLookWatch(fDeadline).TimedOut();
+  // The look keeps to the deadline itself from one step to the next. It runs
+  // on a thread of its own, so that nothing it reads, however stalled, can
+  // hold the start past its deadline either; a look left behind works on
+  // what it shares with no one but this object's state, which no later look
+  // uses, and leaves off once the read that held it up returns.
   struct TJob {
+    explicit TJob(std::chrono::steady_clock::time_point aDeadline) : watch(aDeadline) {}
+    TLookWatch watch;
     std::mutex m;
     std::condition_variable done;
     bool finished = false;
     TLockDescriptors result;
   };
-  auto job = std::make_shared<TJob>();
+  auto job = std::make_shared<TJob>(fDeadline);
   auto state = fState;
   const struct stat file = aFile;
   const TKey key = KeyOf(aFd, aFile);
   EveryLockShows();
   auto look = [job, state, file, key] {
-    const TTarget target{file, key};
+    const TTarget target{file, key, job->watch};
     TLockDescriptors r = TOneLook(target, *state).Run();
     std::lock_guard<std::mutex> hold(job->m);
     job->result = std::move(r);
@@ -573,7 +627,8 @@
     worker = std::thread(look);
   } catch (const std::system_error&) {
     // No thread to be had (a limit of processes reached): the look runs
-    // here, without the deadline's guard.
+    // here, and only a single read that stalls can hold it past the
+    // deadline.
     look();
     return job->result;
   }
@@ -582,7 +637,7 @@
     wait.unlock();
     worker.detach();
     fTimedOut = true;
-    return timedOut;
+    return job->watch.TimedOut();
   }
   TLockDescriptors r = job->result;
   wait.unlock();
